The checks on a host run's settings are hard to work with. One function holds five unrelated refusals that share a local and depend on their order without saying so, and the meaning of the switches is spelled out separately, where the settings are assembled. Some refusal texts also repeat variable names by hand, although the shared contract already defines those names. Rework this so that each refusal can be read and changed on its own, the order is explicit, and variable names in the texts come from the contract. Accepted settings, blamed variables and message texts must stay exactly as they are.

conflict_of decides whether settings that parsed correctly can be run together. Today it is one function with five refusals in a row: zero bytes, a range past the end of SRAM, too much data in total, too many relayed tiles, and an initialized exchange with no exchange to initialize for. Each refusal is reasonable in itself. The problem is that nothing marks where one ends and the next begins, or which inputs each of them needs.

The inputs show this best. conflict_of takes the settings, the switches and address_set, yet address_set matters only when the code picks between blaming host_test_address and host_test_bytes, and switches matters only for the initialized_exchange refusal. The local relayed is computed in the middle and then read by three refusals: the holder count, the partner limit and the final switch check. Anyone changing one refusal has to read the whole body to learn what else depends on that local.

The order is also significant, but no comment says so. When several refusals apply, the first one decides which variable the user sees blamed. The total-size check also relies on transfer_ranges, so it should only see a range that is non-empty and lies inside SRAM. The two earlier refusals guarantee that today, but only because they happen to stand above it. Someone who sorts the refusals by topic could break this without noticing.

The switches have a related weakness. Switches holds five raw flags, and the rules that turn them into a HostSource and a HostPath are nested conditional expressions inside the initializer of HostSettings. That compute_relay takes precedence over exchange is a real decision, but it is visible only as the nesting order of two conditionals. The struct that owns the flags is the natural place for that knowledge.

Finally, two texts contain variable names typed by hand. The refusal of TILE together with TILES spells out IPU_HOST_TEST_TILES, and the initialized_exchange refusal spells out IPU_HOST_TEST_EXCHANGE and IPU_HOST_TEST_COMPUTE_RELAY. The same calls pass contract::host_test_tile and contract::host_test_initialized_exchange as the blamed variable. If a name in the contract changed, the blamed variable would follow it while the advice in the text would still point at the old name, which the runner would no longer read.

I therefore give each refusal its own function that returns std::optional<SettingError>: empty_conflict, range_conflict, volume_conflict, partner_conflict and initialized_exchange_conflict. Each takes only what it uses, so address_set goes to range_conflict alone and the switches go to initialized_exchange_conflict alone. The signatures then document the dependencies, which the single function cannot do.

conflict_of stays as the one entry point with its present parameters, and it becomes a chain of std::optional::or_else calls in the present order. I considered a table of function pointers, in the manner of the loop that reads the switches. That would force one common signature on all five rules and hide again which rule needs which input. Five consecutive if statements would also work, but they repeat the same return around every call. The project already uses std::expected, so it builds as C++23, and or_else on std::optional belongs to the same standard.

The laziness of or_else matters here. It calls its argument only when the optional is empty, so volume_conflict does not run once empty_conflict or range_conflict has refused. transfer_ranges is thus still kept away from an empty range or one that leaves SRAM. I state this in the comment on conflict_of, together with the fact that the order decides the blame, so that a later reordering is a conscious choice.

The shared local becomes a small function, is_relayed, which compares settings.path with HostPath::direct just as the local does. I derive it from the path rather than from the raw switches, because the refusals should judge the run that would actually take place. The source and path rules move into two const member functions of Switches. The struct remains an aggregate, so value-initializing it and taking pointers to its fields work as before.

One example is an address of 638960 with 32 bytes. The sum is 638992, which exceeds the 638976 bytes of a tile's SRAM. Today the second refusal fires and blames host_test_address, because the address was given. With the new structure empty_conflict returns nothing, range_conflict makes the same 64-bit comparison and returns the same error, and the remaining lambdas are not called. If the address is left at its default and the byte count is what runs over, host_test_bytes is blamed in both versions.

A second example is IPU_HOST_TEST_INITIALIZED_EXCHANGE set to 1 with the other switches off and otherwise valid settings. The source is device_init and the path is direct, both under the present conditionals and under source() and path(). The refusal reads "needs IPU_HOST_TEST_EXCHANGE or IPU_HOST_TEST_COMPUTE_RELAY set to 1" either way, except that the two names are now inserted from the contract. With IPU_HOST_TEST_EXCHANGE also set to 1, the path is relay and this refusal does not apply.

Combined faults are the case where a restructuring could go wrong quietly. Zero bytes together with a lone initialized_exchange must still blame host_test_bytes, because the empty run is refused first. A relayed list that is both too long and too large in total must still be refused for its size, because the volume check precedes the partner check. Both follow from keeping the chain in today's order.

The callers use only read_host_settings, whose signature and result type are untouched, so the runner and its tests need no change. Within this code, the opening comment has to describe the separate refusals, and the comment on Switches has to say that the struct now also derives the source and path. I also include the optional and string headers directly, since the new functions use both types by name.

Tests should pin down behaviour rather than structure. The most useful ones compare the complete text of the two messages that are now assembled from contract names, since a lost space or semicolon would be the likeliest slip. Beyond those, I would check one input with two simultaneous faults for the blamed variable, and one with both exchange and compute_relay on, which must give HostPath::compute_relay. The existing settings tests probably cover part of this already, and that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Reads and cross-checks the environment settings of a host run. Tiles, byte count, address and
  * the five switches are read in turn, and the first parse error is returned. The switches then
- * choose the data source and the path. conflict_of rejects combinations the run cannot carry out,
- * naming the variable it blames.
+ * choose the data source and the path. Each kind of combination the run cannot carry out has a
+ * function of its own, which names the variable it blames; conflict_of asks them in a fixed order.
  */
 #include "host_settings.hpp"
+
+#include <optional>
+#include <string>
 
 #include "ipu_exchange/c600_sram.hpp"
 #include "ipu_exchange/topology.hpp"
@@ -25,14 +28,28 @@
 // Each relayed tile needs a partner outside the list of tiles.
 constexpr std::size_t max_relayed_tiles = ipu_exchange::c600_tile_count / 2;
 
-// Raw on/off values of the five switches, before they are folded into source, path and
-// tiles_send_to_host.
+// Raw on/off values of the five switches, and the data source and path that they choose
+// together.
 struct Switches {
     bool d2h_only;
     bool remote_d2h;
     bool exchange;
     bool initialized_exchange;
     bool compute_relay;
+
+    // Any one of these three switches has the tile write the data itself.
+    HostSource source() const {
+        return d2h_only || remote_d2h || initialized_exchange ? HostSource::device_init
+                                                              : HostSource::host_write;
+    }
+
+    // The compute relay contains an exchange, so it wins when both switches are on.
+    HostPath path() const {
+        if (compute_relay) {
+            return HostPath::compute_relay;
+        }
+        return exchange ? HostPath::relay : HostPath::direct;
+    }
 };
 
 ipu_settings::Setting<Switches> read_switches() {
@@ -62,8 +79,9 @@
     // Giving both is refused rather than letting one win; giving neither yields the single default
     // tile.
     if (*tile && *tiles) {
-        return std::unexpected(setting_conflict(contract::host_test_tile,
-                                                "set together with IPU_HOST_TEST_TILES; set one"));
+        return std::unexpected(setting_conflict(
+            contract::host_test_tile,
+            std::string("set together with ") + contract::host_test_tiles + "; set one"));
     }
     if (*tiles) {
         return std::move(**tiles);
@@ -71,13 +89,22 @@
     return std::vector<std::uint16_t>{tile->value_or(default_tile)};
 }
 
-// The first way read settings cannot be run together, or nothing when they can.
-// `address_set` says whether the address was given rather than left to its default.
-std::optional<SettingError> conflict_of(const HostSettings& settings, const Switches& switches,
-                                        bool address_set) {
+// Whether each tile under test hands its data to a relay tile.
+bool is_relayed(const HostSettings& settings) {
+    return settings.path != HostPath::direct;
+}
+
+// Refuses a run without data.
+std::optional<SettingError> empty_conflict(const HostSettings& settings) {
     if (settings.bytes == 0) {
         return setting_conflict(contract::host_test_bytes, "must be at least 1");
     }
+    return std::nullopt;
+}
+
+// Refuses a range that leaves the tile's SRAM.
+// `address_set` says whether the address was given rather than left to its default.
+std::optional<SettingError> range_conflict(const HostSettings& settings, bool address_set) {
     // Widened to 64 bits so that address plus bytes cannot wrap. For example, an address 16 bytes
     // below the end of SRAM with 32 bytes is refused.
     if (std::uint64_t{settings.address} + settings.bytes > c600_tile_sram_bytes) {
@@ -90,10 +117,14 @@
         return setting_conflict(
             address_set ? contract::host_test_address : contract::host_test_bytes, problem);
     }
-    const bool relayed = settings.path != HostPath::direct;
+    return std::nullopt;
+}
+
+// Refuses more data, over all tiles that hold it, than a run may move.
+std::optional<SettingError> volume_conflict(const HostSettings& settings) {
     // A relayed path doubles the holders, because each relay tile holds a copy as well. For
     // example, 4 relayed tiles of 1538 bytes each count as 8 × 1538 = 12304 bytes.
-    const std::uint64_t holders = settings.tiles.size() * (relayed ? 2u : 1u);
+    const std::uint64_t holders = settings.tiles.size() * (is_relayed(settings) ? 2u : 1u);
     // Uses the same transfer_ranges as the scenario, so the limit counts the extra shapes too, not
     // just the requested bytes.
     const std::uint64_t per_tile =
@@ -104,19 +135,43 @@
                                     " bytes (data and extra shapes) exceed the " +
                                     std::to_string(max_total_bytes >> 20) + " MiB a run may move");
     }
+    return std::nullopt;
+}
+
+// Refuses a relayed run that leaves too few tiles to serve as partners.
+std::optional<SettingError> partner_conflict(const HostSettings& settings) {
     // relay_partners can find a distinct partner outside the list for every tile only while the
     // list holds at most half the tiles.
-    if (relayed && settings.tiles.size() > max_relayed_tiles) {
+    if (is_relayed(settings) && settings.tiles.size() > max_relayed_tiles) {
         return setting_conflict(contract::host_test_tiles,
                                 "more than " + std::to_string(max_relayed_tiles) +
                                     " tiles cannot each have a relay partner outside the list");
     }
-    if (switches.initialized_exchange && !relayed) {
-        return setting_conflict(
-            contract::host_test_initialized_exchange,
-            "needs IPU_HOST_TEST_EXCHANGE or IPU_HOST_TEST_COMPUTE_RELAY set to 1");
-    }
-    return std::nullopt;
+    return std::nullopt;
+}
+
+// Refuses data initialized for an exchange that the run does not make.
+std::optional<SettingError> initialized_exchange_conflict(const HostSettings& settings,
+                                                          const Switches& switches) {
+    if (switches.initialized_exchange && !is_relayed(settings)) {
+        return setting_conflict(contract::host_test_initialized_exchange,
+                                std::string("needs ") + contract::host_test_exchange + " or " +
+                                    contract::host_test_compute_relay + " set to 1");
+    }
+    return std::nullopt;
+}
+
+// The first way read settings cannot be run together, or nothing when they can.
+// `address_set` says whether the address was given rather than left to its default.
+// The order decides which variable is blamed when several rules refuse. It also keeps
+// volume_conflict, which lays out transfer_ranges, from a range that is empty or leaves SRAM.
+std::optional<SettingError> conflict_of(const HostSettings& settings, const Switches& switches,
+                                        bool address_set) {
+    return empty_conflict(settings)
+        .or_else([&] { return range_conflict(settings, address_set); })
+        .or_else([&] { return volume_conflict(settings); })
+        .or_else([&] { return partner_conflict(settings); })
+        .or_else([&] { return initialized_exchange_conflict(settings, switches); });
 }
 
 }  // namespace
@@ -139,12 +194,8 @@
         .tiles = std::move(*tiles),
         .bytes = static_cast<std::uint32_t>(bytes->value_or(default_bytes)),
         .address = static_cast<std::uint32_t>(address->value_or(default_address)),
-        .source = switches->d2h_only || switches->remote_d2h || switches->initialized_exchange
-                      ? HostSource::device_init
-                      : HostSource::host_write,
-        .path = switches->compute_relay ? HostPath::compute_relay
-                : switches->exchange    ? HostPath::relay
-                                        : HostPath::direct,
+        .source = switches->source(),
+        .path = switches->path(),
         .tiles_send_to_host = switches->remote_d2h,
     };
     // address->has_value() tells conflict_of whether the address came from the environment or from
